SVG paths and areas should be right for arc edges that go all the way round a circle, or almost all the way. Today a clockwise arc edge that returns to its own start counts as no turn at all, so it draws nothing and adds no area. An arc that stops just short of a full circle is written as a single SVG arc whose ends nearly coincide. Renderers place such an arc badly, or skip it when both ends print alike. Both cases should draw the intended curve. Paths for arcs with a clearly open gap should stay as they are.

An SVG arc command carries radii, two flags and an end point, but no centre. The renderer has to work the centre out from the two ends. That works while the ends are well apart. It breaks down when they nearly meet, because the direction of a very short chord is mostly rounding error. When the ends are identical, SVG says the arc is left out altogether. `SvgPath` already handles one such case: if the absolute sweep is at least `2 * kPi`, it goes through the point opposite the start and writes two half arcs. Anything below that bound goes out as one command.

The first gap is the nearly whole arc. Take a counter-clockwise edge from (1000000, 1000010) about the centre (1000000, 1000000), ending about 1e-9 to the right of its start. Its sweep is about 1e-10 short of 2π, so the test for a whole circle fails. `FormatNumber` keeps at most 15 significant digits, so both ends print as `1000000 1000010`. The path then gets one arc with the large flag set and identical ends, and a circle of radius 10 disappears.

A less extreme gap still causes trouble. Starting at (10, 0) about the origin and stopping 1e-4 radians short of the full turn, the ends are about 0.001 apart. They print as different numbers, but a renderer working in single precision, as some probably do, has few good digits left for that chord. The circle can end up slightly displaced.

The second gap is in `Sweep`. When the two angles are equal it sets `sweep` to `2 * kPi`, and the final return then subtracts `2 * kPi` for a clockwise edge. The result is 0, although the comment just above says the edge counts as a full turn. With a start at (2, 0), a centre at the origin and `clockwise` set, the loop sees a sweep of 0 and writes `A 2 2 0 0 0 2 0`, an arc from a point to itself. `TwiceArea` uses the same sweep, so its `r * r * s` term vanishes as well and the edge contributes no area. I want this fixed along with the other gap, because splitting whole circles is of little use if one direction never reports a whole circle.

For `Sweep` I return early on equal angles: `-2 * kPi` for a clockwise edge and `2 * kPi` otherwise. The remaining return then handles only turns that really are partial, and its formula is still right for them. The (2, 0) example now gives `A 2 2 0 0 0 -2 0 A 2 2 0 0 0 2 0`. Its area term becomes 4 times -2π, and since `EnclosedArea` is documented as a magnitude whichever way the outline runs, the area comes out as 4π, about 12.566.

For the drawing I want a tolerance rather than a comparison of the printed ends. Comparing text would catch only the arcs that vanish and would miss those that are merely displaced. I use 1e-3 radians, about 0.06 degrees. That is narrow enough that an arc with a deliberate opening keeps its single command. At a radius of 10 it corresponds to a gap of about 0.01 drawing units.

The split point stays the one opposite the start, computed as twice the centre minus the start. Halving the actual sweep with sine and cosine would also work, but it could change the last printed digits for exact whole circles, whose text should not move. With the opposite point, the first part turns exactly π and the second turns the rest, which is never more than π. Neither part therefore needs the large-arc flag. The (10, 0) example goes through `-10 0` and then on to its own end point, so the small opening is kept and not closed up.

I put this in a helper, `ArcPath`, that returns the commands for one arc edge, and the loop in `SvgPath` just appends the result. A single arc now always turns at least `kNearlyWhole` less than a full circle, so the large flag reduces to `turn > kPi`; the old upper bound is no longer needed. The radius measured from the start vertex is used by both the area and the path, so a small `StartRadius` gives both the same value. In `TwiceArea` it computes the same `hypot` as before.

One limit remains. If a nearly whole arc overshoots its start because of rounding, its end angle lies just past the start in the direction of travel. `Sweep` then sees a tiny turn, and the vertices alone do not tell that apart from a genuinely tiny arc. I leave that reading alone rather than guess that small arcs are circles.

Tests should pin the exact path and the area of a one-vertex clockwise circle, next to its counter-clockwise twin, which must keep its present text. They should also cover a nearly whole arc in each direction, checking for two arc commands with the large flag clear and the true end point kept. The large-coordinate example belongs there too. A three-quarter arc should still give one command with the large flag set, which guards against a tolerance that is too wide.

@@ -12,6 +12,16 @@
 namespace {
 using detail::kPi;
 
+// An arc edge that falls short of a whole circle by less than this angle, in radians, is drawn in
+// two parts. SVG finds an arc's centre from its ends, and ends this close together no longer
+// determine it reliably once they are rounded.
+constexpr double kNearlyWhole = 1e-3;
+
+// The radius of the arc edge leaving `from`, measured at its start.
+double StartRadius(const Vertex& from) {
+    return std::hypot(from.x - from.arc->center.x, from.y - from.arc->center.y);
+}
+
 // The signed angle an arc edge turns through from `from` to `to`, in
 // radians; an edge back to its own start is the whole circle.
 double Sweep(const Vertex& from, const Vertex& to) {
@@ -20,11 +30,11 @@
     const double b = std::atan2(to.y - arc.center.y, to.x - arc.center.x);
     // b - a lies in (-2π, 2π), so adding 4π keeps fmod's operand positive and the result is the
     // counter-clockwise turn in [0, 2π).
-    double sweep = std::fmod(b - a + 4 * kPi, 2 * kPi);
-    // Equal angles mean the edge comes back to where it started, so it counts as a full turn
-    // rather than no turn.
+    const double sweep = std::fmod(b - a + 4 * kPi, 2 * kPi);
+    // Equal angles mean the edge comes back to where it started, so it counts as a full turn in
+    // its own direction rather than no turn.
     if (sweep == 0)
-        sweep = 2 * kPi;
+        return arc.clockwise ? -2 * kPi : 2 * kPi;
     // A clockwise edge turns the other way round: a = 0 and b = π/2 give π/2 counter-clockwise,
     // but π/2 - 2π = -3π/2 clockwise.
     return arc.clockwise ? sweep - 2 * kPi : sweep;
@@ -35,7 +45,7 @@
     if (!from.arc)
         return from.x * to.y - to.x * from.y;
     const double cx = from.arc->center.x, cy = from.arc->center.y;
-    const double r = std::hypot(from.x - cx, from.y - cy);
+    const double r = StartRadius(from);
     const double a = std::atan2(from.y - cy, from.x - cx), s = Sweep(from, to), b = a + s;
     // Integrating x dy - y dx over x = cx + r cos t, y = cy + r sin t from a to b gives these
     // three terms. For a unit circle about the origin with sweep 2π, only r² s = 2π remains, and
@@ -50,6 +60,25 @@
 std::string ArcCommand(double r, bool large, bool counterClockwise, double x, double y) {
     return " A " + N(r) + " " + N(r) + " 0 " + (large ? "1 " : "0 ") +
            (counterClockwise ? "1 " : "0 ") + N(x) + " " + N(y);
+}
+
+// The arc edge from `from` to `to`: one SVG arc, or two where the ends meet or nearly meet.
+std::string ArcPath(const Vertex& from, const Vertex& to) {
+    const double sweep = Sweep(from, to);
+    const double turn = std::fabs(sweep);
+    const double r = StartRadius(from);
+    // The sweep flag is 1 for a positive, counter-clockwise turn.
+    const bool counterClockwise = sweep > 0;
+    if (turn > 2 * kPi - kNearlyWhole) {
+        // This is the point opposite the start across the centre. An SVG arc whose ends coincide
+        // draws nothing, so the edge is drawn as two arcs through this point. The first turns
+        // exactly π and the second the rest, at most π, so neither sets the large-arc flag.
+        const Point& center = from.arc->center;
+        const double mx = 2 * center.x - from.x, my = 2 * center.y - from.y;
+        return ArcCommand(r, false, counterClockwise, mx, my) +
+               ArcCommand(r, false, counterClockwise, to.x, to.y);
+    }
+    return ArcCommand(r, turn > kPi, counterClockwise, to.x, to.y);
 }
 
 std::string CirclePath(const Circle& c) {
@@ -99,19 +128,7 @@
                 path += " L " + N(to.x) + " " + N(to.y);
             continue;
         }
-        const double sweep = Sweep(from, to);
-        const double r = std::hypot(from.x - from.arc->center.x, from.y - from.arc->center.y);
-        if (std::fabs(sweep) >= 2 * kPi) { // a whole circle: two halves
-            // This is the point opposite the start across the centre. An SVG arc whose ends
-            // coincide draws nothing, so the circle is drawn as two half arcs through this point.
-            const double mx = 2 * from.arc->center.x - from.x, my = 2 * from.arc->center.y - from.y;
-            path += ArcCommand(r, false, sweep > 0, mx, my);
-        }
-        // Each half of a whole circle turns exactly π, so the large-arc flag is set only for
-        // sweeps strictly between π and 2π. The sweep flag is 1 for a positive, counter-clockwise
-        // turn.
-        path += ArcCommand(r, std::fabs(sweep) > kPi && std::fabs(sweep) < 2 * kPi, sweep > 0, to.x,
-                           to.y);
+        path += ArcPath(from, to);
     }
     return path + " Z";
 }
